When two eases share one inner action, starting the second silently takes it from the first, and stopping the first then halts it under the second. Log a line when an ease starts an inner action already running outside it, or stops one running on a different node, so the mistake can be traced.

An ease starts its inner action in `startWithTarget` and stops it in `stop`, and neither method looks at what that action is doing at the time. An action object holds a single target, so it can serve only one ease at once. Suppose ease A runs a move on node 1 and ease B, built around the same move, starts on node 2. The move now belongs to node 2, and A's progress drives the wrong node. When A stops, `inner->stop()` clears the target while B is still running, and B's next update probably fails inside the inner action, far from the cause. Nothing is logged at either point.

The inner action's `getTarget()` already holds the evidence. Normally it is null, or equal to the ease's own `target`, because the two are started and stopped together. Any other node means that something else started the action. I compare against `target`, not against the node passed to `startWithTarget`. That way, an ease restarted without a stop stays silent even if it moves to another node, while a second ease on the same node is still caught, since its own `target` is null before it starts. Both checks therefore have to run before the calls that change these targets.

In the example, B's start finds `target` null and the move on node 1, so it logs one line with the word "start", both tags and the address of node 1. A's stop finds node 1 against node 2 and logs a "stop" line. B's later stop finds the move without a target and logs nothing. If both eases run on the same node, only the start is reported, because the two targets are equal by the time of the stop.

I only report the sharing. Refusing to start or cloning silently would change what runs today, and the message already suggests a clone. A test should pin down the two lines in the example, and silence for an ease that starts, restarts and stops with an action of its own.

@@ -16,6 +16,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kDefaultElasticPeriod = 0.3f;
+
+// Logs when the inner action runs on a node other than `own`, the ease's current target (nullptr
+// while the ease is not running). Something else has then started the same action object, which
+// can serve only one of them at a time.
+void reportSharedInner(const char* event, int easeTag, const Node* own, const Action* inner) {
+    const Node* running = inner->getTarget();
+    if (!running || running == own) return;
+    log("Ease: %s of ease (tag %d) affects an inner action (tag %d) already running on node %p; "
+        "give each ease its own clone",
+        event, easeTag, inner->getTag(), static_cast<const void*>(running));
+}
 }  // namespace
 
 // --- ActionEase -------------------------------------------------------------
@@ -30,11 +41,14 @@
 }
 
 void ActionEase::startWithTarget(Node* t) {
+    // Before the base call, which replaces `target`: a restart of this ease is not sharing.
+    reportSharedInner("start", tag, target, inner.get());
     ActionInterval::startWithTarget(t);
     inner->startWithTarget(t);
 }
 
 void ActionEase::stop() {
+    reportSharedInner("stop", tag, target, inner.get());
     inner->stop();
     ActionInterval::stop();
 }
